The derivative-steps tests check that the last step has no derivative operator left and prints back to the same text, but not that it is the right derivative. A wrong differentiation rule would still pass. Please check the result itself for a sum, a product and a quotient.

The keyboard test also stops once Done has returned to the keyboard. It should go on to change the field's text: text without a derivative should open no steps, and a different derivative should open steps that start from the new text. The existing checks should stay as they are.

The header comment says what the standalone test establishes today: every pass is a row with a formula image, each step reparses to the same text, and the last step has no derivative left. These are all statements about form. None of them says that the last step is the derivative of the expression the screen was given, which is what a student reads off the list.

The gap is easy to show with `d/dx(x^3+5*x)`. If the differentiation simply dropped the operator and ended at `x^3+5⋅x`, that text would contain no `d/d` and would presumably reparse to itself, so both properties would hold for a wrong answer. A faulty product or quotient rule would go unnoticed in the same way. The test needs to look at the meaning of the last step as well as its shape.

One way is to compare the last step with a fixed string. I prefer not to, because the string would pin the order of the terms and how far the simplifier goes, and a harmless change to either would break the test. Evaluating the last step avoids that. `RVParser` already turns a printed step back into a tree in `reparses`, and the tree offers `value()`, so a small helper can parse the text against a table of known values and return the number. The table has six slots, and I fill them all with the same value, so the test does not depend on which slot `x` reads. The price is that a mix-up between variables would not show in the number, which is acceptable for expressions in `x` alone.

The point of evaluation matters. At 2, `x^2` and `2⋅x` are both 4, so a wrong exponent could hide there. At 1.5 the usual mistakes separate. The derivative of `x^3+5*x` is 3·2.25+5, which is 11.75, while the undifferentiated sum gives 10.875. For `(x+1)*(x^2+3)` the derivative is 5.25+7.5, so 12.75, against 13.125 for the product itself. For `x/(x+1)` it is 1/6.25, so 0.16, against 0.6. A tolerance of 1e-9 leaves room for rounding and is far smaller than any of these differences.

I pass these three expressions without `y=`, because the value of a whole equation is not the value of its right side, and a bare expression can be evaluated directly. If a last step does not parse, the helper returns NaN. `EXPECT_NEAR` fails on NaN, so an unreadable result cannot pass by accident. This needs `<limits>`. Each example also carries a trace with its expression, so that a failure says which rule is wrong.

The keyboard test has a related gap. It goes to the steps and back once, and the last thing it checks is that the field still holds `y=d/dx(x^2)`. Nothing there shows that the steps follow the field after it changes. If the keyboard kept the first derivative and showed it again, every present check would still hold. `openDerivativeSteps` is documented to return null when the text holds no derivative, so `y=x^2` should give null and leave the keyboard on top. After that, `y=d/dx(x^3)` should put a new screen on top whose first step is exactly that text.

For these later openings I call `openDerivativeSteps` instead of clicking View More again. The shared input controller also has an open or closed derivative panel, and a second click probably toggles that state, which would make the test depend on something it is not about. The click itself is already covered by the first opening. I call `parseSource` after each `setText`, because edits are otherwise parsed on a later turn of the event loop. The new checks come after the wait for the pointer to the first steps screen to clear, so the second opening starts without an old screen.

No existing check changes. With another standalone test in front of it, the keyboard test becomes the third, so the header comment has to stop calling it the second and should describe both additions. The comment above the keyboard test should also mention the changed text.

@@ -2,8 +2,9 @@
  * Checks the derivative-steps screen. On its own, it lists each rewriting pass of a d/dx
  * expression as an unselectable row with a formula image, each step reparses to the same text, and
  * the last step has no derivative left. A text that fails to parse gives a message and no rows.
- * The second test opens the screen from the keyboard's View More inside a navigation stack and
- * checks that Done returns to the keyboard.
+ * The second test evaluates the last step to check that it is the derivative asked for.
+ * The third test opens the screen from the keyboard's View More inside a navigation stack and
+ * checks that Done returns to the keyboard and that the steps follow the field's text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <limits>
 
 #include "AppFixture.h"
 #include "app/input/RVPWKeyboardViewController.h"
@@ -32,6 +34,16 @@
     RVParser parser;
     auto tree = parser.parse(text.toStdU16String(), table.data());
     return tree != nullptr && QString::fromStdU16String(tree->description()) == text;
+}
+
+// The value of `text` with every variable at `value`; NaN when it does not parse.
+double valueWithVariablesAt(const QString& text, double value) {
+    // Every slot holds the same value, so it does not matter which one a variable reads.
+    std::array<double, 6> table{};
+    table.fill(value);
+    RVParser parser;
+    auto tree = parser.parse(text.toStdU16String(), table.data());
+    return tree != nullptr ? tree->value() : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(DerivativeStepsScreen, ListsOnePassPerDrawnRowEndingAtAResultThatReparses) {
@@ -61,7 +73,27 @@
     EXPECT_FALSE(broken.errorText().isEmpty());
 }
 
-// The keyboard's View More opens the steps over the keyboard; Done returns to it.
+TEST(DerivativeStepsScreen, EndsAtTheDerivativeOfTheExpression) {
+    struct Example {
+        QString expression;
+        double derivative;  // at x = 1.5
+    };
+    const Example examples[] = {
+        {QStringLiteral("d/dx(x^3+5*x)"), 11.75},
+        {QStringLiteral("d/dx((x+1)*(x^2+3))"), 12.75},
+        {QStringLiteral("d/dx(x/(x+1))"), 0.16},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.expression.toStdString());
+        RVPWDerivativeStepController screen(example.expression);
+        const QStringList steps = screen.stepTexts();
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_NEAR(valueWithVariablesAt(steps.back(), 1.5), example.derivative, 1e-9);
+    }
+}
+
+// The keyboard's View More opens the steps over the keyboard; Done returns to it. Steps opened
+// after the text has changed are those of the new text.
 using DerivativeStepsOverTheKeyboard = testing::AppFixture;
 TEST_F(DerivativeStepsOverTheKeyboard, OpensFromViewMoreAndDoneReturns) {
     std::array<double, 6> table{};
@@ -87,6 +119,20 @@
     QTRY_COMPARE(keyboard->derivativeStepScreen(), nullptr);
     // Going to the steps and back leaves the typed text unchanged.
     EXPECT_EQ(keyboard->textField()->text(), QStringLiteral("y=d/dx(x^2)"));
+
+    // A text without a derivative has no steps to open.
+    keyboard->textField()->setText(QStringLiteral("y=x^2"));
+    keyboard->parseSource();
+    EXPECT_EQ(keyboard->openDerivativeSteps(), nullptr);
+    EXPECT_EQ(stack.topScreen(), keyboard);
+
+    // Another derivative opens its own steps, not the earlier ones.
+    keyboard->textField()->setText(QStringLiteral("y=d/dx(x^3)"));
+    keyboard->parseSource();
+    RVPWDerivativeStepController* reopened = keyboard->openDerivativeSteps();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(stack.topScreen(), reopened);
+    EXPECT_EQ(reopened->stepTexts().front(), QStringLiteral("y=d/dx(x^3)"));
 }
 
 }  // namespace
